`convertbtold` picks a temperature range from a first temperature taken at range 3's central wavenumber. When that wavenumber is 0, the first temperature is NaN, so the radiance no longer influences the choice. A warm scene is then inverted with the first range that has a wavenumber, even where a nearer range has one.

The range should follow the radiance in that case too. Results must stay the same wherever range 3 has a wavenumber, and lists with no wavenumber at all must still give `kFillReal`. The choice of range should also be readable apart from the inversion.

`convertbtold` works in two stages. It inverts the Planck function once at `wavenumber(3)` to get `t0`, and it uses `t0` only to decide which range's wavenumber gives the real result. Everything after that first line assumes that `t0` is a usable number.

That assumption fails when `wavenumber(3)` is 0. `planck_temperature` then computes 0 divided by `log(1)`, which is 0/0, so `t0` is NaN. Zero is a legitimate content of these lists: the loop tests `wavenumber(e) != 0.0f`, and the fallback skips ranges whose wavenumber is 0. So the function already accepts that a range may lack a wavenumber, except in the one place where it takes the first guess.

The NaN does not surface as an error. Every comparison with it is false, so no range holds `t0`, the test against `rangeHighT(n)` does not fire, and control reaches the fallback. There the distance expression also takes its last branch and gives 0 for every candidate. The strict `<` then never replaces the first candidate, so the fallback returns the lowest range with a wavenumber, whatever the radiance is.

A concrete case uses three ranges of 180 to 225, 225 to 275 and 275 to 320 K, wavenumbers 926, 927 and 0, and R = 100. Today `t0` is NaN and range 1 wins with 926, which gives about 292.18 K. That temperature lies 67 K above the top of range 1 but only 17 K above the top of range 2, so the function's own nearest-range rule should have chosen 927, which gives about 292.29 K. The error is about a tenth of a kelvin here. It grows with the spread of the wavenumbers, and nothing marks the value as doubtful.

The repair belongs at the first guess. I keep range 3 as the source whenever its wavenumber is not 0, and otherwise take the highest-numbered range in use that has one. The guess only has to be good enough to pick a range. In the example, moving the wavenumber by 1 shifts the temperature by about 0.1 K, so a substitute wavenumber can only matter very close to a range bound.

I considered using the highest range in use in all cases, which would be a simpler rule. With four ranges, however, that would move the guess from range 3 to range 4 even where range 3 is fine, and a temperature near a bound could then select a different range. Results that are sound today must not move, so range 3 keeps its priority.

Another option is to leave the guess alone and make the fallback recognise NaN. The fallback would then need some other temperature to measure distances from, which is the same substitute guess computed later and in a less obvious place. Once `t0` is a real number, the holding test, the end-range tests and the nearest-range search all work as they stand.

When range 3 has no wavenumber and no range from 1 to `n` has one either, there is nothing to invert. I return `kFillReal` straight away in that case. This is the present result as well: the NaN guess falls through to the fallback, which finds no candidate and returns the fill value.

The second fill return has to stay. The count `n` can be 1 or 2 while `wavenumber(3)` is still set, so a first guess can exist although none of the ranges in use has a wavenumber. The nearest-range search then finds nothing, and the function must still answer `kFillReal`. The POD reader skips the table correction when it gets exactly that value, so it must not become NaN or any other number.

Since the choice is where the defect hides, I also separate it from the inversion. `first_guess_wavenumber`, `holding_range`, `range_gap` and `nearest_range` each answer one question, and the last of these returns a range number instead of carrying a wavenumber that doubles as a "nothing found yet" marker. The function body then reads as an ordered list of rules. The helpers sit in the anonymous namespace, so the public signature does not change.

The order of those rules matters, and I keep it. The first range that holds `t0`, both bounds included, still decides if it has a wavenumber. If it has none, control still passes to the rules for temperatures beyond the end ranges, and only then to the nearest range. I leave those end rules in place: the last range's wavenumber overrides the other choice when `t0` is above its high bound, and a pure nearest-range search would not necessarily agree with that when ranges overlap.

With range 3 filled in, nothing changes. For the same bounds with wavenumbers 926, 927 and 928 and R = 100, the guess at 928 is about 292.40 K, range 3 holds it, and the function returns the inversion at 928, as it does now. In the earlier example with 0 in range 3, the guess now comes from 927 and is about 292.29 K. Range 3 holds it but has no wavenumber, the gaps to ranges 1 and 2 are about 67 and 17 K, and the result is the inversion at 927.

The nearest-range search also keeps its tie rule. The first candidate is always accepted, and after that only a strictly smaller gap wins, so the lower range number is kept on equal distances. Its gap is calculated with the same subtractions as before, so the same candidate wins for the same `t0`. The extra cost per call is two comparisons of a wavenumber and one of a range number against 0 in the usual case, which is negligible beside the logarithm.

A test should pin the case above: wavenumbers 926, 927 and 0 with R = 100 must match the inversion at 927, not the one at 926. A colder radiance whose guess falls inside range 1 should still give the inversion at 926, which shows that the radiance really drives the choice. A list of four zeros must return `kFillReal`, and so must a count of 1 with a zero first wavenumber, a set third one and a guess above the first range's high bound. The existing checks with three and four ranges should hold unchanged as long as their range 3 wavenumbers are set, which is probably so for the built-in constants.

@@ -16,10 +16,63 @@
 constexpr float kC1 = 1.1910427e-5f;  // mW m-2 sr-1 cm4
 constexpr float kC2 = 1.4387752f;     // cm K
 
+// The temperature range whose wavenumber gives the first temperature of a radiance, where it
+// has a wavenumber.
+constexpr std::int32_t kFirstGuessRange = 3;
+
 // Inverts the Planck function as T = c2 nu / ln(1 + c1 nu^3 / R). For example, nu = 927 and R =
 // 100 give c1 nu^3 near 9488 and ln(95.88) near 4.563, so T is about 292 K. At nu = 0 the quotient
 // is 0/0, which gives NaN.
 float planck_temperature(float nu, float R) { return kC2 * nu / std::log(1.0f + kC1 * nu * nu * nu / R); }
+
+// The wavenumber of the first temperature, from which a range is chosen: that of range
+// kFirstGuessRange or, where that is 0, that of the highest of the ranges 1..n that has one.
+// 0 when there is none.
+float first_guess_wavenumber(std::int32_t n, const hesk::List<float, 4>& wavenumber)
+{
+    if (wavenumber(kFirstGuessRange) != 0.0f) return wavenumber(kFirstGuessRange);
+    for (std::int32_t e = n; e >= 1; --e)
+        if (wavenumber(e) != 0.0f) return wavenumber(e);
+    return 0.0f;
+}
+
+// The first of the ranges 1..n whose bounds (both included) hold the temperature t; 0 when none
+// does.
+std::int32_t holding_range(float t, std::int32_t n, const hesk::List<float, 4>& rangeLowT,
+                           const hesk::List<float, 4>& rangeHighT)
+{
+    for (std::int32_t e = 1; e <= n; ++e)
+        if (rangeLowT(e) <= t && t <= rangeHighT(e)) return e;
+    return 0;
+}
+
+// How far the temperature t lies outside low..high: 0 inside, otherwise the gap to the nearer
+// bound.
+float range_gap(float t, float low, float high)
+{
+    if (t < low) return low - t;
+    return t > high ? t - high : 0.0f;
+}
+
+// The one of the ranges 1..n nearest to the temperature t among those that have a wavenumber; 0
+// when none has.
+std::int32_t nearest_range(float t, std::int32_t n, const hesk::List<float, 4>& rangeLowT,
+                           const hesk::List<float, 4>& rangeHighT, const hesk::List<float, 4>& wavenumber)
+{
+    std::int32_t nearest = 0;
+    float best = 0.0f;
+    for (std::int32_t e = 1; e <= n; ++e) {
+        if (wavenumber(e) == 0.0f) continue;
+        const float gap = range_gap(t, rangeLowT(e), rangeHighT(e));
+        // The first candidate is always taken; after that the strict < keeps the lower index on
+        // equal distances.
+        if (nearest == 0 || gap < best) {
+            nearest = e;
+            best = gap;
+        }
+    }
+    return nearest;
+}
 
 constexpr double kPodDegToRad = 0.017453292519943295;
 constexpr double kPodRadToDeg = 57.29577951308232;
@@ -36,24 +89,25 @@
 // ---------------------------------------------------------------------------------
 // Brightness temperatures
 
+// The temperature of radiance R at the central wavenumber of one temperature range. A first
+// temperature chooses the range: the one that holds it, else the end range it lies beyond, else
+// the nearest one that has a wavenumber. kFillReal when these rules find no wavenumber.
 float convertbtold(float R, std::int32_t nRanges, const hesk::List<float, 4>& rangeLowT,
                    const hesk::List<float, 4>& rangeHighT, const hesk::List<float, 4>& wavenumber)
 {
     // The range lists hold four entries, so the count is clamped to 1..4: 0 becomes 1 and 7
     // becomes 4.
     const std::int32_t n = nRanges < 1 ? 1 : (nRanges > 4 ? 4 : nRanges);
-    // A first temperature at range 3's wavenumber, used only to choose the range whose wavenumber
-    // gives the result.
-    const float t0 = planck_temperature(wavenumber(3), R);
-
-    // The first range whose bounds hold t0 decides. If that range has wavenumber 0, the loop stops
-    // there and the fallback below chooses instead.
-    for (std::int32_t e = 1; e <= n; ++e) {
-        if (rangeLowT(e) <= t0 && t0 <= rangeHighT(e)) {
-            if (wavenumber(e) != 0.0f) return planck_temperature(wavenumber(e), R);
-            break;
-        }
-    }
+    // Without a wavenumber for the first temperature, none of the n ranges has one either.
+    const float firstNu = first_guess_wavenumber(n, wavenumber);
+    if (firstNu == 0.0f) return kFillReal;
+    // The first temperature is used only to choose the range whose wavenumber gives the result.
+    const float t0 = planck_temperature(firstNu, R);
+
+    // The first range whose bounds hold t0 decides. If that range has wavenumber 0, the rules
+    // below choose instead.
+    const std::int32_t held = holding_range(t0, n, rangeLowT, rangeHighT);
+    if (held != 0 && wavenumber(held) != 0.0f) return planck_temperature(wavenumber(held), R);
 
     float nu = 0.0f;
     // Below the lowest range, the first range with a positive wavenumber is used. When range 1's
@@ -70,20 +124,11 @@
     // wavenumber of the nearest range that has one (the lower on a tie): the inversion
     // at wavenumber 0 has no value.
     if (nu == 0.0f) {
-        float best = 0.0f;
-        for (std::int32_t e = 1; e <= n; ++e) {
-            if (wavenumber(e) == 0.0f) continue;
-            // The distance is 0 inside a range, otherwise the gap to the nearer bound.
-            const float dist = t0 < rangeLowT(e) ? rangeLowT(e) - t0 : (t0 > rangeHighT(e) ? t0 - rangeHighT(e) : 0.0f);
-            // The first candidate is always taken; after that the strict < keeps the lower index
-            // on equal distances.
-            if (nu == 0.0f || dist < best) {
-                nu = wavenumber(e);
-                best = dist;
-            }
-        }
-        // Every one of the n ranges has wavenumber 0, so no temperature can be formed.
-        if (nu == 0.0f) return kFillReal;
+        const std::int32_t nearest = nearest_range(t0, n, rangeLowT, rangeHighT, wavenumber);
+        // Every one of the n ranges has wavenumber 0 (t0 came from a range beyond them), so no
+        // temperature can be formed.
+        if (nearest == 0) return kFillReal;
+        nu = wavenumber(nearest);
     }
     return planck_temperature(nu, R);
 }
